On a processor that takes the AVX2 path, the general 8-bit YCbCr to RGB converter decodes in vectors only when the output is 32-bit and the source is packed or has separate chroma planes. Output at 24, 16 or 15 bits per pixel and every NV12 conversion are decoded one pixel pair at a time, although the colour arithmetic is identical. Please let those conversions use the AVX2 kernels as well. The output bytes, return values, handling of odd widths and behaviour for unknown depths must stay exactly as they are on every processor.

The vector path in `ToRgb8` sits behind one condition: `S` must not be `Source::Nv12`, `bitsPerPixel` must be 32, the paths must report `avx2`, and packed input must have a pointer layout that `PackedOffsets` accepts. Anything else falls through to the portable sink, which the comment there says writes the same bytes. A frame going to 24, 16 or 15 bits, or an NV12 frame going to any depth, therefore gets no help from the 256-bit kernels even when the processor has them.

Neither restriction comes from the colour arithmetic. The kernels are declared as decoding blocks of four pairs with the portable rule, truncating division and clamping included. The limits are about data layout: they write only 32-bit pixels, and they read chroma either from packed groups or from two separate planes. The missing cases need a layout step before or after the kernel, not another decoder.

New kernels for each depth and for interleaved chroma would be the other route. They would live outside this code and repeat the same arithmetic several times, each copy having to stay byte-exact. Adapting the data around the two existing kernels keeps one definition of the decode. It costs an extra pass over a small buffer, which should be cheap beside three multiplications, divisions and clamps per pixel, though the actual gain has to be measured.

I turn the 32-bit vector sink into `RgbVectorSink`, templated on depth as well as order. Its `Bulk` keeps the direct call for packed or planar input to 32 bits, so the case that is already vectorised still passes the whole row to the kernel and goes through no scratch memory. All other combinations run in blocks of at most 64 pairs. That is a multiple of the kernels' four, so a full block leaves no remainder, and the buffers are small enough for the stack: 512 bytes of pixels and 128 bytes of chroma.

For the smaller depths, a block is decoded with order 0, which gives B, G, R, 255 per pixel. Each pixel is then rebuilt as an `Rgb8` and written by `PutPixel`, the same writer the portable path uses for these formats. Asking the kernel for order 0 whatever the caller wants keeps the narrowing loop free of order logic, because `PutPixel` already applies the channel order. If the scratch holds 16, 32, 200, 255 and the caller wants 24-bit order 2, the loop passes r = 200, g = 32, b = 16 and the row receives 200, 32, 16.

For NV12, the block's Cb and Cr samples are copied into two short arrays, and the planar kernel reads those. The copy takes exactly the samples that the pair loop would read, every second byte from each chroma pointer, so it touches no source byte beyond them. At 32 bits the kernel then writes straight into the output row in the requested order.

The chroma step in `WalkFrame` has to change with this. After `Bulk` returns, the present code advances both chroma pointers by `done`, which is right for separate planes and wrong for an interleaved one. It does no harm today, because no NV12 walk gets a sink with `Bulk`. Once one does, the pointers must move by two bytes per pair, or the pairs that finish the row would take their colour from the wrong place.

An NV12 row of width 11 shows this. It has 6 pairs, and today all of them go through the portable loop. With the new sink, the kernel decodes 4 of them and `Bulk` returns 4, so the loop resumes at x = 8 and finishes x = 8 and x = 10. The chroma pointers must then be 8 bytes into the row. The present step would leave them at 4, on the chroma of the third pair instead of the fifth.

A longer row shows the block loop. A YUY2 row of width 300 going to 24 bits has 150 pairs, and at present each of them is decoded singly. The new `Bulk` takes blocks of 64, 64 and 22 pairs. The kernel completes 20 of the last 22, so `Bulk` returns 148 and the pair loop finishes the pixels from x = 296 onwards. I stop as soon as a block comes back short instead of assuming how many pairs the kernel does, so the count returned always describes a contiguous run from the start of the row.

Odd widths need nothing special. The pair count passed to `Bulk` is already rounded up, and the last pair is written whole whether the kernel or the loop reaches it. In the narrow formats I write only the pixels the kernel reported, at their exact size, so nothing spills beyond the last decoded pair. Pointing the kernel at a 24-bit row directly would not have that property, since it writes 32 bytes per block of four pairs.

Unknown depths must keep writing nothing. `WithPixelWriter` calls nothing for a size it does not know, and the result is computed before either path is chosen. Passing `bitsPerPixel` to it instead of the constant 32 therefore gives the same outcome from the vector branch as from the portable one.

In place of the `packed` flag, the sink now holds a `Source` value, worked out once as `S` for planar calls and `Source::Packed` otherwise. Two booleans would allow a combination that has no meaning, while the enum already names the three layouts. Packed input still has to pass `PackedOffsets`, now at every depth, so an unusual pointer arrangement keeps going to the portable sink.

Callers should notice no difference except speed. The prototypes, strides and return values are untouched, and a machine without AVX2 still takes the portable path. Two comments would become false, the one in `cycbcr_ToRGBInt` that speaks of 32-bit output only and the one in `cycbcr_nv12_to_rgb32` that says NV12 is kept off the AVX2 sink, so I bring both up to date.

A test should compare level 5 with a portable level, byte for byte, over depths 15, 16, 24 and 32, all channel orders, both row directions, and packed, planar and NV12 input. The widths matter most: below 7 the kernel has no whole block, 11 leaves a remainder after one, and 126 to 130 straddle the 64-pair boundary. Using several rows with chroma that varies along each row would expose a wrong chroma step, and guard bytes after each row's last pair would catch an overrun.

@@ -63,15 +63,17 @@
       const size_t done = sink.Bulk(yp, cbp, crp, (size_t{w.width} + 1) / 2);
       x = static_cast<uint32_t>(2 * done);
       // The skip matches the per-pair steps of the loop below: four bytes of a packed group for
-      // each pointer, or two luma bytes and one byte of each chroma plane.
+      // each pointer, or two luma bytes and one byte of each chroma plane (NV12: two bytes, a
+      // whole Cb Cr pair).
       if constexpr (S == Source::Packed) {
         yp += 4 * done;
         cbp += 4 * done;
         crp += 4 * done;
       } else {
+        constexpr size_t kChromaStep = S == Source::Nv12 ? 2 : 1;
         yp += 2 * done;
-        cbp += done;
-        crp += done;
+        cbp += kChromaStep * done;
+        crp += kChromaStep * done;
       }
     }
     for (; x < w.width; x += 2) {
@@ -125,19 +127,72 @@
 };
 
 #if ZELT_X86
-// 32-bit output with whole blocks of four pairs done by the 256-bit kernels.
-template <int Order>
-struct Rgb32VectorSink : Rgb8Sink<32, Order> {
-  // packed selects the packed kernel; the three offsets come from PackedOffsets and stay 0 for
-  // planar input.
-  bool packed;
+// Any depth with whole blocks of four pairs done by the 256-bit kernels. The kernels write 32-bit
+// pixels and read packed groups or separate planes, so NV12 chroma is first split into two scratch
+// planes and the smaller depths are narrowed from a scratch block of 32-bit pixels.
+template <int Bpp, int Order>
+struct RgbVectorSink : Rgb8Sink<Bpp, Order> {
+  // Pairs per scratch block: a multiple of the four pairs the kernels work in.
+  static constexpr size_t kBlockPairs = 64;
+  // source selects the kernel; the three offsets come from PackedOffsets and stay 0 for planar
+  // and NV12 input.
+  Source source;
   int yAt, cbAt, crAt;  // packed: sample offsets within a group
 
+  // Returns the number of pairs written, counted from the start of the row.
   size_t Bulk(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t pairs) {
+    if constexpr (Bpp == 32) {
+      // Nothing to split or narrow: the kernel takes the row in one call.
+      if (source != Source::Nv12) return Kernel(this->row, y, cb, cr, pairs, Order);
+    }
+    const size_t lumaStep = source == Source::Packed ? 4 : 2;
+    const size_t chromaStep = source == Source::Packed ? 4 : (source == Source::Nv12 ? 2 : 1);
+    size_t done = 0;
+    while (done < pairs) {
+      const size_t n = std::min(pairs - done, kBlockPairs);
+      const size_t got = Block(done, y + lumaStep * done, cb + chromaStep * done, cr + chromaStep * done, n);
+      done += got;
+      // A short block is the end of what the kernel can do; the caller finishes the row.
+      if (got < n) break;
+    }
+    return done;
+  }
+
+  // Decodes up to n <= kBlockPairs pairs into the row, starting at pair `first`.
+  size_t Block(size_t first, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t n) {
+    constexpr size_t kPixel = Rgb8Sink<Bpp, Order>::kBytes;
+    uint8_t split[2][kBlockPairs];
+    if (source == Source::Nv12) {
+      for (size_t i = 0; i < n; ++i) {
+        split[0][i] = cb[2 * i];
+        split[1][i] = cr[2 * i];
+      }
+      cb = split[0];
+      cr = split[1];
+    }
+    uint8_t* d = this->row + 2 * first * kPixel;
+    if constexpr (Bpp == 32) {
+      return Kernel(d, y, cb, cr, n, Order);
+    } else {
+      // Order 0 gives B, G, R, 255; PutPixel then applies the order the caller asked for.
+      uint8_t wide[8 * kBlockPairs];
+      const size_t got = Kernel(wide, y, cb, cr, n, 0);
+      for (size_t i = 0; i < 2 * got; ++i) {
+        const uint8_t* p = wide + 4 * i;
+        PutPixel<Bpp, Order>(d + i * kPixel, Rgb8{p[2], p[1], p[0]});
+      }
+      return got;
+    }
+  }
+
+  size_t Kernel(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, size_t pairs,
+                uint32_t order) const {
     // Subtracting yAt turns the luma pointer back into the group start, from which the packed
     // kernel reads each sample at its offset; the return value is the number of pairs written.
-    if (packed) return PackedPairsToRgb32Avx2(this->row, y - yAt, yAt, cbAt, crAt, pairs, this->m, Order);
-    return PlanarPairsToRgb32Avx2(this->row, y, cb, cr, pairs, this->m, Order);
+    if (source == Source::Packed) {
+      return PackedPairsToRgb32Avx2(out, y - yAt, yAt, cbAt, crAt, pairs, this->m, order);
+    }
+    return PlanarPairsToRgb32Avx2(out, y, cb, cr, pairs, this->m, order);
   }
 };
 
@@ -245,16 +300,14 @@
   const YcbcrToRgbMatrix& m = YcbcrToRgb10000(matrix);
   const Walk w = MakeWalk(y, cb, cr, width, height, flags, fullChromaRows);
 #if ZELT_X86
+  const Source source = planar != 0 ? S : Source::Packed;
   int yAt = 0, cbAt = 0, crAt = 0;
-  // The vector sink is used only for 32-bit output on AVX2, never for NV12, and for packed input
-  // only when PackedOffsets accepts the pointer layout; otherwise the portable sink below writes
-  // the same bytes.
-  if (S != Source::Nv12 && bitsPerPixel == 32 && CurrentPaths().avx2 &&
-      (planar != 0 || PackedOffsets(y, cb, cr, &yAt, &cbAt, &crAt))) {
-    WithPixelWriter(32, ChannelOrder(flags), [&]<int Bpp, int Order>() {
-      // The base part is initialised from dst, stride and matrix; packed is true for non-planar
-      // input.
-      Rgb32VectorSink<Order> sink{{dst, dstStride, m}, planar == 0, yAt, cbAt, crAt};
+  // The vector sink is used on AVX2 at every depth, for packed input only when PackedOffsets
+  // accepts the pointer layout; otherwise the portable sink below writes the same bytes.
+  if (CurrentPaths().avx2 && (source != Source::Packed || PackedOffsets(y, cb, cr, &yAt, &cbAt, &crAt))) {
+    WithPixelWriter(bitsPerPixel, ChannelOrder(flags), [&]<int Bpp, int Order>() {
+      // The base part is initialised from dst, stride and matrix.
+      RgbVectorSink<Bpp, Order> sink{{dst, dstStride, m}, source, yAt, cbAt, crAt};
       WalkFrameAs<S>(planar != 0, w, sink);
     });
     return result;
@@ -372,9 +425,10 @@
                                   uint32_t matrix, uint32_t flags, uint32_t fullChromaRows, uint32_t planar,
                                   uint32_t bitsPerPixel, uint32_t /*chromaStride*/) {
   SimdGuard();
-  // The portable pair rule is the definition. At level 5, 32-bit output from
-  // packed or planar input (4:2:2 or 4:2:0) runs whole blocks of four pairs
-  // through the 256-bit kernel, which gives the same bytes.
+  // The portable pair rule is the definition. At level 5, packed or planar
+  // input (4:2:2 or 4:2:0) runs whole blocks of four pairs through the 256-bit
+  // kernel, which gives the same bytes; output of 15, 16 or 24 bits is narrowed
+  // from the kernel's 32-bit pixels.
   return ToRgb8<Source::Planar>(dst, y, cb, cr, width, height, dstStride, matrix, flags, fullChromaRows, planar,
                                 bitsPerPixel);
 }
@@ -572,7 +626,7 @@
   // The interleaved chroma plane begins right after height * srcStride luma bytes, Cb first and Cr
   // one byte later; WalkFrame steps both by two.
   const uint8_t* chroma = src + size_t{height} * srcStride;
-  // fullChromaRows 0 and planar 1 make this 4:2:0; the Nv12 source keeps it off the AVX2 sink.
+  // fullChromaRows 0 and planar 1 make this 4:2:0; the AVX2 sink splits the Cb Cr pairs itself.
   return static_cast<uint32_t>(
       ToRgb8<Source::Nv12>(dst, src, chroma, chroma + 1, width, height, dstStride, matrix, flags, 0, 1, 32));
 }
